The stock thread pool spells out its list handling by hand wherever it needs it. Three functions unlink a record from the idle list and lower `m_countStockedThread`, each in its own way. Two of them walk the list with the same loop, and two empty the kept list with the same pair of statements. `BeginStockThread` also has two identical branches for a thread that is only asked to end. The list and its count must always agree, so each of these steps should be written once. Pool behaviour, trace texts and locking must stay as they are.

The pool keeps its idle records in a singly linked list headed by `m_pStockThread`, and `m_countStockedThread` has to equal the length of that list. The header states that both change only under `g_csmutexGlobal`. The code respects this today, but it does so by repeating the same statements in several functions, so the agreement between list and count rests on each copy being right.

A record is taken off the list in three places. `EndAfterFailedWait` searches for its own record, overwrites the link, clears `m_pNext` and decrements the count. `BeginStockThread` does the same for the record it picks. `StopAllStockThreads` does it for the head, but there the decrement stands after the call to `Wake`, several lines away from the unlinking. Nothing is wrong with that order, yet a reader has to check that the count is lowered at all. The opposite step, putting a record at the head and raising the count, exists once, in `Execute`.

Two more repetitions sit beside these. `EndAfterFailedWait` and `BeginStockThread` contain the same pointer-to-pointer loop over the idle list and differ only in the test. `BeginStockThread` and `StopAllStockThreads` both read `s_pEndedRecords`, set it to null and later pass the result to `DeleteKeptRecords`. Both also pass a patience of 0, so the parameter of that function suggests a choice that neither of them uses.

I want one function per list step, local to this file. `LinkIdleRecord` puts a record at the head and raises the count. `UnlinkIdleRecord` takes the record behind a given link, clears its `m_pNext` and lowers the count. `TakeKeptRecords` empties the kept list and returns its first record. After that, the functions I touch no longer write the count themselves. Since the head and the count are public static members of `KThread`, free functions in the unnamed namespace can reach them, and no header has to change.

`UnlinkIdleRecord` takes a link rather than a record. With a record it would have to search the list again, although `BeginStockThread` has just found the position and `StopAllStockThreads` always wants the head. The link is also what the present loops produce. When the link holds null, the function returns null and changes nothing, which covers both the empty list and a search that finds no match.

The search becomes `FindIdleLink`, a small template that takes a predicate and returns either the link holding the first matching record or the link that ends the list. A plain function with an enum or a flag would also work, but the two tests are unrelated: one compares with `this`, the other loads the hand-over word with acquire ordering. Two lambdas say this directly, and `nslSpinUntil` already takes its condition as a callable in the same way.

The fallback in `BeginStockThread` needs care. Today `ppLink` starts at the head and moves only when a polling record turns up, so without a poller the first idle record is taken. `FindIdleLink` ends at the null link in that case. The caller therefore has to go back to `&m_pStockThread` when `*ppLink` is null, otherwise a pool full of sleeping threads would look empty and a new thread would be started each time.

Take an idle list of A, B and C with a count of 3, where only B's word is `kHandOverPolling`. Under the present lines `ppLink` becomes the address of A's `m_pNext`, B is unlinked, the list is A then C and the count is 2. Under the new lines `FindIdleLink` stops at the same address and `UnlinkIdleRecord` leaves the same list and the same count. If none of the three polls, the present lines take A because `ppLink` never moved, and the new lines take A through the fallback. On an empty list both leave `pRecord` null and the count at 0.

In `EndAfterFailedWait` the result of the unlinking replaces the `bListed` flag that the loop sets. If the record is still listed, `UnlinkIdleRecord` returns it and `bListed` is true. If another thread has already taken it, the search ends at the null link, the result is null, `bListed` is false and the count is untouched. With the same A, B, C list, a failing C leaves A and B with a count of 2, exactly as now.

`StopAllStockThreads` is the one place where the order of two statements shifts: the count is now lowered before `Wake` instead of after it. Both happen between the same lock and unlock, so any code that follows the locking rule sees the record gone and the count lowered together, as before. Clearing `m_pfnJob` and `m_pArgument` still comes before `Wake`, which matters because the woken thread ends when it finds a null job.

I considered letting `DeleteKeptRecords` take the lock and empty the kept list by itself. That would shorten both callers further, but every hand-over would then enter the engine-wide lock a second time even when nothing is kept, and the comments in `BeginStockThread` make a point of keeping work away from that lock. So the list is still emptied inside the section the caller already holds, and the waiting and deleting still happen after it is left. The patience parameter goes, and the function states itself that it does not wait.

The end of `BeginStockThread` holds another copy. When `pfnFunction` is null, the code calls `DeleteEndedRecord` and returns null whether or not `Wake` succeeded, but it says so in two branches. I keep the result of `Wake` in `bWoken`, return the thread object at once for a job that was handed over, trace when the wake failed, and then handle the null function once. The failed hand-over of a real job continues below with the running count lowered, as it does now.

The four combinations come out the same. A job with a successful `Wake` returns `pRecord->m_pThread` and does not look at the record any further. A null function with a successful `Wake` deletes the record without tracing. A null function with a failed `Wake` traces first and deletes afterwards. A job with a failed `Wake` traces and moves on to another thread, or returns null when the thread was new. The long comment above the trace has to follow its subject, because only the last case is about a job that goes elsewhere.

For tests, the useful checks are about what a caller can observe: after `StopAllStockThreads` the head should be null and the count 0, a null function on a pool with one idle thread should bring the count down by one and return null, and a job given to a pool whose thread has gone to sleep should reuse that thread rather than start a second one. The last check guards the fallback to the head, which is the easiest thing to lose here. The failed-wait path is harder to reach and probably depends on the kernel-event mode that `nslEnableWordWaits` can select.

@@ -53,6 +53,50 @@
     UnlockGlobalCriticalSection();
 }
 
+// Empties the kept list and returns its first record, the others linked
+// behind it; null when none is kept.  Called under g_csmutexGlobal.
+KThread::StockThreadProcedure *TakeKeptRecords()
+{
+    KThread::StockThreadProcedure *const pKept = s_pEndedRecords;
+    s_pEndedRecords = nullptr;
+    return pKept;
+}
+
+// The idle list (KThread::m_pStockThread, linked through m_pNext) and its
+// count change together, in LinkIdleRecord and UnlinkIdleRecord.  These two
+// and FindIdleLink are called under g_csmutexGlobal.
+
+// Puts the record at the head of the idle list.
+void LinkIdleRecord(KThread::StockThreadProcedure *pRecord)
+{
+    pRecord->m_pNext = KThread::m_pStockThread;
+    KThread::m_pStockThread = pRecord;
+    ++KThread::m_countStockedThread;
+}
+
+// Takes the record the link holds off the idle list and returns it; null,
+// with nothing changed, for the link that ends the list.
+KThread::StockThreadProcedure *UnlinkIdleRecord(KThread::StockThreadProcedure **ppLink)
+{
+    KThread::StockThreadProcedure *const pRecord = *ppLink;
+    if (pRecord == nullptr)
+        return nullptr;
+    *ppLink = pRecord->m_pNext;
+    pRecord->m_pNext = nullptr;
+    --KThread::m_countStockedThread;
+    return pRecord;
+}
+
+// The link that holds the first idle record bMatches () answers true for;
+// the link that ends the list (it holds null) when there is none.
+template <class Matches> KThread::StockThreadProcedure **FindIdleLink(Matches bMatches)
+{
+    KThread::StockThreadProcedure **ppLink = &KThread::m_pStockThread;
+    while (*ppLink != nullptr && !bMatches(*ppLink))
+        ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
 // Deletes the record once its thread has ended, waiting for it up to
 // nPatience ms; true when it was deleted, else it is kept.
 bool DeleteEndedRecordWithin(KThread::StockThreadProcedure *pRecord, long long nPatience)
@@ -78,15 +122,15 @@
     return false;
 }
 
-// Deletes the kept records (taken off the list) whose threads have ended
-// within nPatience ms each; the others are kept again.
-void DeleteKeptRecords(KThread::StockThreadProcedure *pRecords, long long nPatience)
+// Deletes the kept records (from TakeKeptRecords) whose threads have ended,
+// without waiting for any; the others are kept again.
+void DeleteKeptRecords(KThread::StockThreadProcedure *pRecords)
 {
     while (pRecords != nullptr)
     {
         KThread::StockThreadProcedure *const pNext = pRecords->m_pNext;
         pRecords->m_pNext = nullptr;
-        if (DeleteEndedRecordWithin(pRecords, nPatience))
+        if (DeleteEndedRecordWithin(pRecords, 0))
             Trace("delete StockThread\n");
         pRecords = pNext;
     }
@@ -265,9 +309,7 @@
                 return 0;
             LockGlobalCriticalSection();
         }
-        m_pNext = m_pStockThread;
-        m_pStockThread = this;
-        ++m_countStockedThread;
+        LinkIdleRecord(this);
         // Polling starts while the record is listed, before anyone can take
         // it, so a job handed over at once finds it polling.
         __atomic_store_n(&m_nHandOver, kHandOverPolling, __ATOMIC_RELEASE);
@@ -278,18 +320,8 @@
 void KThread::StockThreadProcedure::EndAfterFailedWait()
 {
     LockGlobalCriticalSection();
-    bool bListed = false;
-    for (StockThreadProcedure **ppScan = &m_pStockThread; *ppScan != nullptr; ppScan = &(*ppScan)->m_pNext)
-    {
-        if (*ppScan == this)
-        {
-            *ppScan = m_pNext;
-            m_pNext = nullptr;
-            --m_countStockedThread;
-            bListed = true;
-            break;
-        }
-    }
+    const auto isThis = [this](StockThreadProcedure *pListed) { return pListed == this; };
+    const bool bListed = UnlinkIdleRecord(FindIdleLink(isThis)) != nullptr;
     UnlockGlobalCriticalSection();
     // Nobody else can reach the record now; it cannot be deleted by the
     // thread that uses it, and without another thread to wait for this one
@@ -308,27 +340,19 @@
         LockGlobalCriticalSection();
         // An idle thread still polling for a job is preferred: it takes the
         // job without a kernel wake-up.
-        StockThreadProcedure **ppLink = &m_pStockThread;
-        for (StockThreadProcedure **ppScan = &m_pStockThread; *ppScan != nullptr; ppScan = &(*ppScan)->m_pNext)
-        {
-            if (__atomic_load_n(&(*ppScan)->m_nHandOver, __ATOMIC_ACQUIRE) == kHandOverPolling)
-            {
-                ppLink = ppScan;
-                break;
-            }
-        }
-        StockThreadProcedure *pRecord = *ppLink;
-        if (pRecord != nullptr)
-        {
-            *ppLink = pRecord->m_pNext;
-            pRecord->m_pNext = nullptr;
-            --m_countStockedThread;
-        }
-        StockThreadProcedure *const pKept = s_pEndedRecords;
-        s_pEndedRecords = nullptr;
+        const auto isPolling = [](StockThreadProcedure *pListed)
+        {
+            return __atomic_load_n(&pListed->m_nHandOver, __ATOMIC_ACQUIRE) == kHandOverPolling;
+        };
+        StockThreadProcedure **ppLink = FindIdleLink(isPolling);
+        // When none polls, the first idle thread is woken.
+        if (*ppLink == nullptr)
+            ppLink = &m_pStockThread;
+        StockThreadProcedure *pRecord = UnlinkIdleRecord(ppLink);
+        StockThreadProcedure *const pKept = TakeKeptRecords();
         UnlockGlobalCriticalSection();
         // Kept records whose threads have ended go now; the others wait on.
-        DeleteKeptRecords(pKept, 0);
+        DeleteKeptRecords(pKept);
 
         // Off the list the record is this caller's alone: the thread is made
         // and woken outside the engine-wide lock, since both go through the
@@ -351,27 +375,26 @@
             __atomic_add_fetch(&m_countRunningStockThread, 1, __ATOMIC_ACQ_REL);
         pRecord->m_pfnJob = pfnFunction;
         pRecord->m_pArgument = pArgument;
-        if (pRecord->Wake())
-        {
-            if (pfnFunction != nullptr)
-                return pRecord->m_pThread;
+        const bool bWoken = pRecord->Wake();
+        if (bWoken && pfnFunction != nullptr)
+            return pRecord->m_pThread;
+        if (!bWoken)
+            Trace("StockThread %u had ended before its job came\n",
+                  static_cast<unsigned>(pRecord->m_pThread->GetThreadId()));
+        // A thread asked to end does so whether it was woken for it or had
+        // ended before.
+        if (pfnFunction == nullptr)
+        {
             DeleteEndedRecord(pRecord);
             return nullptr;
         }
 
         // The thread ended (or could not be woken) before the job reached
-        // it.  A thread asked to end counts as ended so; any other job goes
-        // to another thread, unless the thread was new (threads cannot wait
-        // here), and the caller is told it did not run.  The record goes
-        // once its thread has ended, on another stock thread when one can
-        // be had, else from the kept list, so that this caller does not
-        // wait for it.
-        Trace("StockThread %u had ended before its job came\n", static_cast<unsigned>(pRecord->m_pThread->GetThreadId()));
-        if (pfnFunction == nullptr)
-        {
-            DeleteEndedRecord(pRecord);
-            return nullptr;
-        }
+        // it.  The job goes to another thread, unless the thread was new
+        // (threads cannot wait here), and the caller is told it did not
+        // run.  The record goes once its thread has ended, on another stock
+        // thread when one can be had, else from the kept list, so that this
+        // caller does not wait for it.
         __atomic_sub_fetch(&m_countRunningStockThread, 1, __ATOMIC_ACQ_REL);
         if (BeginStockThread(&RetireStockThread, pRecord) == nullptr)
             DeleteEndedRecordWithin(pRecord, 0);
@@ -385,23 +408,19 @@
     for (;;)
     {
         LockGlobalCriticalSection();
-        StockThreadProcedure *pRecord = m_pStockThread;
+        StockThreadProcedure *const pRecord = UnlinkIdleRecord(&m_pStockThread);
         if (pRecord == nullptr)
         {
-            StockThreadProcedure *const pKept = s_pEndedRecords;
-            s_pEndedRecords = nullptr;
+            StockThreadProcedure *const pKept = TakeKeptRecords();
             UnlockGlobalCriticalSection();
             // The kept records whose threads have ended go too; the others
             // had their patience already, and shut-down does not wait again.
-            DeleteKeptRecords(pKept, 0);
+            DeleteKeptRecords(pKept);
             return;
         }
-        m_pStockThread = pRecord->m_pNext;
-        pRecord->m_pNext = nullptr;
         pRecord->m_pfnJob = nullptr;
         pRecord->m_pArgument = nullptr;
         pRecord->Wake();
-        --m_countStockedThread;
         UnlockGlobalCriticalSection();
         // Outside the lock: the thread may need it on its way out.
         DeleteEndedRecord(pRecord);
